When CreatePropertyInterceptor gives a test here no interceptor, or one of an unexpected class, the tests report it badly. The maximised-form test uses the result unchecked, and the two column-order tests fail with the same message in both situations. Each of these tests should stop with a failure that says which of the two happened, so that a broken registration is quick to diagnose.

Three tests take what CreatePropertyInterceptor returns and need it as a concrete interceptor class, but they treat a bad result differently. The two column tests use dynamic_cast and then ASSERT_NE(cols, nullptr), so they stop safely. The maximised-form test uses static_cast to TFormStoragePropertyInterceptor and goes straight on to f->WindowState(). CreatePropertyInterceptor is documented to return null when neither the target's class nor an ancestor has a registration, and a later registration for a class replaces an earlier one. Both a null result and an interceptor of another class are therefore possible if the registrations ever break.

Suppose the form's registration is missing. ic.get() is then null, the static_cast passes the null on, and f->WindowState() reads a member through a null pointer. That is undefined behaviour, most likely a crash that takes the remaining tests of the process with it. If the form had some other interceptor, the static_cast would hide that as well, and the setters would write into an object of the wrong type. For the column collection, a missing registration and a wrong interceptor class both leave cols null, so ASSERT_NE prints the same text for two different faults.

The smallest repair would be dynamic_cast plus ASSERT_NE in the form test. That removes the undefined behaviour but keeps the ambiguous message, now in three tests. I prefer one small template, CastInterceptor, which does the dynamic_cast, stores the result in the caller's pointer and returns a testing::AssertionResult. The alternative of returning the pointer and calling ADD_FAILURE inside the helper would report the helper's line and still need a second assertion in the test. With ASSERT_TRUE around an AssertionResult there is one failure, at the test's own line, and the test stops before the pointer is used.

With the new lines, a null interceptor for Form makes ASSERT_TRUE fail with the text that CreatePropertyInterceptor made nothing. A non-null interceptor of another class fails with the text that it is not of the class the test expects. When the interceptor is a TFormStoragePropertyInterceptor, f points to it exactly as before and the WindowState check follows. The column tests still demand a non-null cols, because the helper succeeds only when the cast gives a non-null pointer. A class derived from the expected one is also still accepted, as dynamic_cast accepts it today.

The helper does not print the actual class. A typeid name would be possible, but its spelling depends on the compiler, and knowing which of the two faults occurred already points to the registration. The template deduces the wanted class from the pointer variable, so each test names that class once, in the declaration. The null case needs no special order in the helper, since dynamic_cast of a null pointer gives null. What these tests have to pin down is unchanged: the stored column order and the form's window state. Only the way they fail beforehand becomes safer and clearer.

@@ -10,14 +10,30 @@
 
 using InterceptorTargetsTest = DBGridTest;
 
+// Casts what CreatePropertyInterceptor made to the class a test works with. The failure tells a
+// target without any interceptor from one whose interceptor is of another class.
+template <class TInterceptor>
+::testing::AssertionResult CastInterceptor(grid::TStoragePropertyInterceptor* Made, TInterceptor*& Cast) {
+    Cast = dynamic_cast<TInterceptor*>(Made);
+    if (Cast != nullptr) return ::testing::AssertionSuccess();
+    if (Made == nullptr) {
+        return ::testing::AssertionFailure()
+               << "CreatePropertyInterceptor made nothing: is an interceptor registered for the target's class "
+                  "or an ancestor of it?";
+    }
+    return ::testing::AssertionFailure()
+           << "CreatePropertyInterceptor made an interceptor, but not of the class the test expects: "
+              "is another one registered for the target's class?";
+}
+
 // A column collection made with no owner and no columns: ColumnsIndex gives the empty string, and
 // SetColumnsIndex with a stored list of two names neither throws nor adds columns, so the count
 // stays at 0.
 TEST_F(InterceptorTargetsTest, AColumnCollectionWithoutColumnsReadsAsAnEmptyOrderAndTakesAnyStoredOne) {
     rtl::TOwnedPtr<TDBGridColumnsEh> columns(rtl::Create<TDBGridColumnsEh>(nullptr, TDBGridColumnEh::StaticClass()));
     auto ic = CreatePropertyInterceptor(columns.get());
-    auto* cols = dynamic_cast<TColumnsEhPropertyInterceptor*>(ic.get());
-    ASSERT_NE(cols, nullptr);
+    TColumnsEhPropertyInterceptor* cols = nullptr;
+    ASSERT_TRUE(CastInterceptor(ic.get(), cols));
     EXPECT_EQ(cols->ColumnsIndex(), "");
     EXPECT_NO_THROW(cols->SetColumnsIndex("\"id\",\"name\""));
     EXPECT_EQ(columns->Count(), 0);
@@ -29,8 +45,8 @@
     Col(0)->SetFieldName(u"say \"hi\"");
     Col(2)->SetFieldName(u"\"");
     auto ic = CreatePropertyInterceptor(Grid->Columns());
-    auto* cols = dynamic_cast<TColumnsEhPropertyInterceptor*>(ic.get());
-    ASSERT_NE(cols, nullptr);
+    TColumnsEhPropertyInterceptor* cols = nullptr;
+    ASSERT_TRUE(CastInterceptor(ic.get(), cols));
     // Each name is written in double quotes, with commas between names. A quote inside a name is
     // doubled, so say "hi" is stored as "say ""hi""", and a name of one quote is stored as four
     // quotes: open, doubled quote, close.
@@ -66,7 +82,8 @@
     Form->SetBounds(20, 30, 400, 300);
     Form->SetWindowState(ui::wsMaximized);
     auto ic = CreatePropertyInterceptor(Form);
-    auto* f = static_cast<TFormStoragePropertyInterceptor*>(ic.get());
+    TFormStoragePropertyInterceptor* f = nullptr;
+    ASSERT_TRUE(CastInterceptor(ic.get(), f));
     EXPECT_EQ(f->WindowState(), ui::wsMaximized);
     f->SetWindowState(ui::wsNormal);
     f->SetPixelsPerInch(ui::ScreenPixelsPerInch);
